In the manual page, the forms are set in type, with options bold and values to fill in italic, but the sentences next to them are plain. When a description mentions an option such as --output, or a value from its own form such as NAME, the reader cannot tell it from ordinary prose. Please give options in the row descriptions and in the DESCRIPTION paragraph the same bold, and give a row's own values italic where its text mentions them. Other capitalised words, such as acronyms, should stay upright, and the wording must not change.

The page builds every row as a `.TP` entry: the typeset form on one line, then the row's text on the next. The form comes from `typeset(row.form, hasValues)`, but the text goes through `escaped(row.text)`, which only makes the characters safe for roff. The DESCRIPTION paragraph gets the same treatment through `escaped(kProgramDescription)`. So an option or a value that has its own type in the tag loses it as soon as the sentence below refers to it, although manual pages conventionally keep that type in running text.

The help table's own example of a form shows the effect: `set NAME [--output OUTPUT]`. Suppose its text were "Show NAME, with --output only on OUTPUT." Today the text line becomes `Show NAME, with \-\-output only on OUTPUT.`, with no font change anywhere. I want `Show \fINAME\fR, with \fB\-\-output\fR only on \fIOUTPUT\fR.`, so that the sentence points back at the tag visibly.

The marking belongs in this file and not in the help table. The same rows feed `--help`, so font escapes or other markup in `row.text` would show up in the terminal or need stripping there. The renderer has enough information to work it out: an option is recognisable by its hyphens, and the values are the ones that the row's form names.

Calling `typeset` on the descriptions is tempting, but it is made for forms, where what is typed as it stands is bold, so ordinary words would probably turn bold as well. Italicising any word in capitals is also wrong, because a description may contain an acronym such as JSON, which is nothing the user fills in. I therefore accept a value only when the row's own form has it in italic.

For that check I use the string the loop already has. `form` is the finished tag line, and a value in it should stand as `\fINAME\fR`, so a new function `prose` searches it for the word between those two font changes. This relies on `typeset` putting exactly one value between them, which its `hasValues` argument suggests. The benefit is that the text cannot disagree with the tag about what counts as a value. A row with an empty form gets the tag `\fBnimbo\-wallpaper\fR`, which contains no italics, so its text gets none either. Where `hasValues` is false, the tag should likewise be free of italics, and only options are marked in the text.

`prose` reads the text character by character and collects letters, digits, hyphens and underscores into a word. Anything else ends the word and passes through on its own. Punctuation therefore stays outside the font change: `--output,` becomes a bold option followed by an upright comma, and `(NAME)` keeps its brackets upright. A hyphenated word such as `re-use` is collected whole, is not an option because it does not start with a hyphen, and comes out as `re\-use`, exactly as today.

`isOption` needs to be strict about its shape. It accepts two hyphens followed by a letter, as in `--output`, and a single hyphen followed by exactly one letter, as in `-h`. A dash written as `-` or `--` between spaces is not an option, nor is a negative number such as `-1`, because the character after the hyphens has to be a letter. The length test comes before the character access, so an empty word is rejected safely when two separators follow each other.

The escaping needs a small split first. `escaped` currently does two jobs: it replaces backslashes and hyphens, and it puts `\&` in front of text that would open a line with a dot or an apostrophe. If `prose` used it for each fragment, the full stop after an option would become `\&.` in the middle of a line, which is harmless but clutters the source. I move the character replacement into `escapedInline` and the line guard into `guarded`, and `escaped` becomes the two combined, so its results are the same as before.

`prose` applies `guarded` once, to the finished line. A description that begins with `.config` still gets its leading `\&`, as it does now. One that begins with an option starts with `\fB` and needs no guard. Every font change ends with `\fR`, so the following words return to the upright type of the body.

For DESCRIPTION there is no form to compare with, so I give the second parameter an empty default and only options are marked there. Similarly, a row that mentions a value belonging to another row leaves that word upright. Both limits are deliberate, since a word in capitals without its form beside it is only a guess.

RenderHelp.cpp writes the result of `manPage` straight to standard output, and neither the signature nor the wording changes, so the caller is unaffected beyond the new font escapes. A test should pin down an option in a text coming out bold, a value from the same form coming out italic, and a foreign capitalised word staying plain. Any existing test that searches for a description in its purely escaped form still has to be checked, because such a search now fails where the text names an option or one of its values.

@@ -1,5 +1,6 @@
 // The manual page, rendered from the help table: the same rows as --help, with the files and the
-// environment that only the page has room for.
+// environment that only the page has room for. An option or a value that a row's text mentions
+// has the type that it has in the row's form.
 
 #include <cctype>
 
@@ -7,9 +8,8 @@
 
 namespace {
 
-// Text for roff: a backslash is doubled, a hyphen is a minus sign (so that copied options work),
-// and a line that would start with a control character is made plain text.
-std::string escaped(const std::string& text)
+// Text for roff: a backslash is doubled, a hyphen is a minus sign (so that copied options work).
+std::string escapedInline(const std::string& text)
 {
     std::string out;
     for (char c : text) {
@@ -20,9 +20,21 @@
         else
             out += c;
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out.insert(0, "\\&");
     return out;
+}
+
+// A line that would start with a control character is made plain text.
+std::string guarded(std::string line)
+{
+    if (!line.empty() && (line[0] == '.' || line[0] == '\''))
+        line.insert(0, "\\&");
+    return line;
+}
+
+// Text for roff that may open a line.
+std::string escaped(const std::string& text)
+{
+    return guarded(escapedInline(text));
 }
 
 bool isPlaceholder(const std::string& word)
@@ -61,6 +73,44 @@
     return out;
 }
 
+// An option as it is typed: "--output", or a single letter as in "-h".
+bool isOption(const std::string& word)
+{
+    const std::size_t name = word.compare(0, 2, "--") == 0 ? 2 : 1;
+    if (word.size() <= name || word[0] != '-')
+        return false;
+    if (!std::isalpha(static_cast<unsigned char>(word[name])))
+        return false;
+    return name == 2 || word.size() == 2;
+}
+
+// A sentence in the page's type: the options it mentions in bold, and in italic the values that
+// are italic in the typeset form it belongs to. Other words in capitals stay upright.
+std::string prose(const std::string& text, const std::string& typesetForm = std::string())
+{
+    std::string out;
+    std::string word;
+    auto flush = [&]() {
+        if (isOption(word))
+            out += "\\fB" + escapedInline(word) + "\\fR";
+        else if (typesetForm.find("\\fI" + word + "\\fR") != std::string::npos)
+            out += "\\fI" + escapedInline(word) + "\\fR";
+        else
+            out += escapedInline(word);
+        word.clear();
+    };
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') {
+            word += c;
+        } else {
+            flush();
+            out += escapedInline(std::string(1, c));
+        }
+    }
+    flush();
+    return guarded(out);
+}
+
 } // namespace
 
 std::string manPage(const std::string& version)
@@ -83,7 +133,7 @@
         }
         page += "\n";
     }
-    page += ".SH DESCRIPTION\n" + escaped(kProgramDescription) + "\n";
+    page += ".SH DESCRIPTION\n" + prose(kProgramDescription) + "\n";
 
     for (std::size_t s = 0; s < kHelpSectionCount; ++s) {
         const auto part = static_cast<HelpPart>(s);
@@ -93,7 +143,7 @@
         for (std::size_t i = 0; i < section.count; ++i) {
             const HelpRow& row = section.rows[i];
             const std::string form = *row.form ? typeset(row.form, hasValues) : "\\fBnimbo\\-wallpaper\\fR";
-            page += ".TP\n" + form + "\n" + escaped(row.text) + "\n";
+            page += ".TP\n" + form + "\n" + prose(row.text, form) + "\n";
         }
     }
     page += ".SH SEE ALSO\n\\fBsystemctl\\fR(1), \\fBsway\\fR(5)\n";
